DesCbcBatch::run lets the sequences waiting beside the current one decide how its cipher bytes reach `take`. When a waiting sequence has only a few whole chunks left, the current one is handed on in equally small pieces, down to 64 bytes, and a long sequence beside many short ones causes a flood of tiny writes. The part enciphered earlier and the padding also go on as fragments of their own. Every piece should have the full hand-over size except the last of a sequence, which may be shorter. Cipher bytes, their order and the digests must stay the same.

The comment on kHandOverPiece says that the cipher bytes go on in pieces of that size, 256 * 1024 bytes, but run does not keep to it. Each pass of its loop starts with n as the smaller of kHandOverPiece and job.left(), and cuts n down to other->left() when companionOf finds a sequence to run beside. After that pass, hand(job.done) gives everything enciphered so far to take. One number therefore serves both as the length of an enciphering pass and as the length of a piece, and a short companion shrinks both.

A sequence of 1048576 plain bytes with 1000 waiting sequences of 100 bytes shows the effect. Each waiting sequence has one whole chunk of 64 bytes, so the first 1000 passes have n = 64 and take is called 1000 times with 64 bytes. The remaining 984576 bytes go on as three pieces of 262144 and one of 198144, and the padding block of 8 bytes follows by itself. That makes 1005 calls. RecordFileWriter passes its append as take, so each of these probably ends up as a separate write.

The same fragmentation appears at both ends of a run. The first hand(job.done) gives on whatever an earlier run enciphered, whatever its length, and the hand after finish(job) gives the padded tail on alone. Even a single sequence of 100 bytes reaches take as 64 bytes and then 40, although all 104 are ready within the same call of run.

The cure is to separate the two lengths. An enciphering pass may still be as short as the companion makes it, since that is what keeps two chains running side by side. What hand gives on should depend on how much has gathered since given. So hand passes on whole pieces and leaves a shorter rest where it is until job.finished is set, when no further bytes can fill it up. It no longer needs its parameter, because every call passes job.done, and it now has to read job.finished as well. Nothing is copied to hold the rest back: the bytes already lie in the job's own array, and given marks where they start.

The starting value of n has to change too. If a pass could still cover kHandOverPiece bytes while a rest is waiting, enciphering would run past the end of the piece, and the bytes behind it would wait for the next one. I take given + kHandOverPiece - job.done instead, which is exactly what the piece under way lacks. After a successful hand on an unfinished job the rest is shorter than a piece, so this value is above zero and the loop always moves on. The summing calls need multiples of 64. given advances by whole pieces while the job is unfinished, and job.done is a multiple of 64 as long as whole chunks are left, so the difference is one as well. The comment above the static_assert should give this argument.

I considered having run pass over companions with little left, but then short sequences would lose the pairing that the batch exists for. An inner loop that fills one piece from several companions would cure the flood of 64-byte pieces, but it would still leave the part enciphered earlier and the padding as separate fragments. Gathering the bytes inside take would make each caller repair what run already has the marks to avoid.

With the new rule the first example gives four pieces of 262144 and a last one of 8, so 5 calls, while the 1000 short passes beside the companions remain. Take also a sequence of 300000 bytes of which 99968 were enciphered earlier. Today, with nothing left to run beside it, it goes on as 99968, 200000 and 40 bytes. Then the first hand gives nothing, a pass of 162176 fills the piece to 262144, and the last piece has 37864. The sequence of 100 bytes arrives as one piece of 104.

A caller can notice that take is called less often, and that a refusal can come after more bytes have been enciphered; run still returns nothing in that case. A test should record the piece lengths for a long sequence beside many short ones and for one partly enciphered earlier, and check that only the last piece is shorter than 262144. It should also compare the joined bytes and the digest with cryptAll and a plain MD5. The last hand depends on finish setting job.finished and moving job.done past the padding, which the same comparison covers.

@@ -2,7 +2,8 @@
  * Enciphers the added sequences in place and hands on the bytes of each when its turn comes. add()
  * fixes a job's lengths and starts its IV and MD5 state. run() moves the job's done mark through
  * the whole chunks, taking a waiting job along where there is one, and finish() closes either of
- * them. Jobs share only the round keys, so the pairing changes no byte of the result.
+ * them. Jobs share only the round keys, so the pairing changes no byte of the result. Nor does it
+ * show in the pieces handed on: run() gathers the passes beside short jobs into whole pieces.
  */
 #include "core/crypto/DesCbcBatch.h"
 
@@ -18,10 +19,11 @@
 
 constexpr qsizetype kBatchChunk = 64;
 constexpr int kBatchBlock = 8;
-// The cipher bytes go on in pieces of this size, while they are in the cache.
+// The cipher bytes go on in pieces of this size, while they are in the cache. Only the last piece
+// of a sequence, the one that ends with its padding, can be shorter.
 constexpr qsizetype kHandOverPiece = 256 * 1024;
-// left() is a multiple of 64 too, so the smallest of these lengths is one as well, as the summing
-// calls of chain_ require.
+// While whole chunks are left, done and left() are multiples of 64 too, so what the piece under
+// way still lacks is one as well, as the summing calls of chain_ require.
 static_assert(kHandOverPiece % kBatchChunk == 0);
 
 QByteArray batchFirstBytes(const QByteArray &bytes, int n)
@@ -92,9 +94,13 @@
     // refused a piece.
     job.ran = true;
     qsizetype given = 0;
-    auto hand = [&](qsizetype upTo) {
-        for (; given < upTo;) {
-            const qsizetype n = std::min(kHandOverPiece, upTo - given);
+    // Hands on the enciphered bytes in whole pieces. A shorter rest stays in the array until later
+    // bytes fill it up; once the job is finished none come any more, and it goes on as it is.
+    auto hand = [&] {
+        while (given < job.done) {
+            const qsizetype n = std::min(kHandOverPiece, job.done - given);
+            if (n < kHandOverPiece && !job.finished)
+                break;
             if (!take(job.bytes->constData() + given, n))
                 return false;
             given += n;
@@ -102,10 +108,12 @@
         return true;
     };
     // What was enciphered beside other sequences is only handed on.
-    if (!hand(job.done))
+    if (!hand())
         return std::nullopt;
     while (job.left() > 0) {
-        size_t n = std::min(size_t(kHandOverPiece), job.left());
+        // Up to the end of the piece under way. hand() left less than a piece, so this is never 0;
+        // a companion with less left makes the pass shorter, but not the piece.
+        size_t n = std::min(size_t(given + kHandOverPiece - job.done), job.left());
         if (Job *other = companionOf(i)) {
             n = std::min(n, other->left());
             chain_.cbcEncryptSummingPair({job.iv, job.at(), job.at(), job.md5},
@@ -117,14 +125,15 @@
             chain_.cbcEncryptSumming(job.iv, job.at(), job.at(), n, job.md5);
         }
         job.done += qsizetype(n);
-        if (!hand(job.done))
+        if (!hand())
             return std::nullopt;
     }
     // Already finished if its last chunk was enciphered beside another job; a sequence shorter
     // than one chunk is enciphered here alone.
     if (!job.finished)
         finish(job);
-    if (!hand(job.done))
+    // The rest held back so far, together with the padding.
+    if (!hand())
         return std::nullopt;
     return job.digest;
 }
